The endpoint's tests check replies mostly as lists of messages and say little about what Discord is actually sent. Nothing checks that a message meant for the asker alone is marked that way: the one test that looks at the flags covers a public message and checks that it has none. The immediate answer and the "thinking" answer are untested. So are a deal on the main deck, the hand button's label, a reply that just fits one message, and follow-ups after an answer given in time. Please cover these cases without loosening any existing check, because a mistake there would show a player's cards to the whole channel.

The most important property of a reply is who sees it. At the level of `DiscordMessage`, the tests check that well: the asker's line comes out with `ephemeral` set, and the channel's line without it. But Discord never sees a `DiscordMessage`. It sees JSON, and there the `ephemeral` member has to become a flag.

On the JSON side, the webhook test has a single check about flags: the body of the public message "told" does not contain the key. That check also holds if the endpoint never writes flags for any message. Take a message with content "card" and `ephemeral` true that is sent without flags. Every present check passes, and the whole channel reads the card. What is missing is the positive half: a private message must carry the flag.

Discord's value for an ephemeral message is 64, so I give it a name, `kEphemeralFlag`, next to the `using` declaration. The value is part of Discord's protocol, not a choice of this program, so the test may state it itself. I read it with `value("flags", 0)`, which turns a missing key into 0. For the message "card" without flags, the new check then compares 0 with 64 and fails, which is the result I want.

The same call handles the public side of the HTTP answer. There I expect 0 and do not insist that the key is absent, because flags of 0 mean the same to Discord as no flags. In the webhook test, the existing check that the key is absent stays as it is, and I use the same form for the public follow-up, since that form is already settled for webhook bodies.

The header documents `MessageResponse` as the answer of type 4 that carries a message, and `DeferredResponse` as the type 5 answer that only the asker sees. Both are static and need no game, so one test can cover them directly. I check the status, the type, the content where there is one, and the flags. The deferred answer matters as much as the immediate one: the late-reply test rests on its comment that the thinking answer was the asker's alone, and nothing verifies that premise yet.

For the button in the HTTP answer, I only check that its label appears in the body. How the command "hand@tarot" is encoded in the button's identifier is the endpoint's own affair, and a test that fixed an encoding I had guessed would check the wrong thing. The command itself is already checked on the `DiscordMessage`, where it is plain text.

The deal test checks `button_command` for a deck called "tarot" and stops there. Two things are missing. One is the label, which should be the `hand_button` text from the settings, because a button without a label is useless to a player. The other is the main deck, where the player names no deck and `deck` is empty. The command to play is then "hand" with no "@", since the registry describes the main deck as the one meant when no "@DECK" is given. I clear `command_.deck` and ask again with the same answer, so the deck is the one thing that differs between the two calls.

The reverse case belongs in the test about the asker's lines. Its command is no deal, so neither message should offer a button. Two short checks there keep the button from spreading to other replies. I also add a reply that has two channel lines and nothing for the asker. It should be one public message with the lines joined by a newline, which shows that no empty private message is put in front.

The cutting test uses 400 lines of 99 characters, far more than five messages can hold. It checks the first message and the last, but not the messages between them, and it says nothing about a reply that fits. With the present checks, a cutter that added the cut notice to the second message as well would pass. I therefore go through all messages except the last and check that each stays within `kMessageCharacters` and does not contain the cut text. None of these lines is for the asker, so no message in the loop may be ephemeral either.

The boundary deserves its own test. Twenty such lines joined by newlines make 20 times 100 minus 1, or 1999 characters, which fit in one message of at most 2000. Twenty-one make 2099, which do not. So the first input should give one message of 1999 characters, and the second should give two: one of 1999, then one holding exactly 99 times "x". Comparing the second message's whole content also shows that no stray newline is left at its start and that no cut notice follows a reply that was sent in full.

These inputs differ only in their number of lines, so I put the loop in a fixture helper, `ChannelLines`, and have the 400-line test use it too. A smaller helper, `ToChannel`, builds a line for the place, as `ToAlice` does for a private one. The 400-line test still gets the same input as before. I leave the other tests' written-out lines alone, because rewriting them would not check anything more.

In the late-reply test, the second call is only known to be a POST without flags. I add that its content is "told", that its address begins with the interaction's webhook, and that it does not contain "@original", since that would address the first message again. I check the beginning of the address and not the whole of it, because a query string after it would be harmless and the test has no reason to forbid one.

For an answer given in time, the present check covers a single message, for which no webhook call is left to make. The more telling case has several messages. I use two private ones followed by a public one. The first has gone out in the HTTP answer, so the webhook should send "more" with flag 64 and then "told" without flags, both as POST. This also shows that a follow-up keeps its own visibility and does not take over that of the message before it.

I considered checking what an answer with no lines at all becomes, and what the endpoint says to a request it refuses. The first depends on where the `no_reply` text is filled in, which still has to be checked, and the second is not about how a reply is shown. I leave both out. The checks I add follow from the documented interface, Discord's own message format and what the existing tests already establish, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -10,6 +10,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Discord's flag on a message that only the asker sees (EPHEMERAL).
+constexpr int kEphemeralFlag = 64;
 
 // The game is not asked here: the endpoint's messages are made from answers written out.
 class SilentGame : public host::ChatApplication {
@@ -34,6 +37,16 @@
   }
   host::AddressedLine ToAlice(std::string text, bool secret = false) {
     return {false, "alice", "[#table] ", std::move(text), secret, "11"};
+  }
+  static host::AddressedLine ToChannel(std::string text) {
+    return {true, "", "", std::move(text), false};
+  }
+  // A reply to the channel of `count` lines, each of 99 characters: 100 with a newline.
+  static host::ChatAnswer ChannelLines(int count) {
+    host::ChatAnswer answer;
+    for (int line = 0; line < count; ++line)
+      answer.lines.push_back(ToChannel(std::string(99, 'x')));
+    return answer;
   }
 
   DiscordSettings settings_;
@@ -84,6 +97,18 @@
   EXPECT_EQ(messages[0].content, "\\*Joker\\*");  // a card's name, not emphasis
   EXPECT_FALSE(messages[1].ephemeral);
   EXPECT_EQ(messages[1].content, "alice: 1枚引きました");
+  // No deal, so no button to show a hand.
+  EXPECT_TRUE(messages[0].button_command.empty());
+  EXPECT_TRUE(messages[1].button_command.empty());
+}
+
+TEST_F(InteractionsTest, AReplyForTheChannelAloneIsOnePublicMessage) {
+  host::ChatAnswer answer;
+  answer.lines = {ToChannel("alice drew"), ToChannel("bob waits")};
+  std::vector<DiscordMessage> messages = endpoint_.Messages(command_, answer);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(messages[0].ephemeral);
+  EXPECT_EQ(messages[0].content, "alice drew\nbob waits");
 }
 
 TEST_F(InteractionsTest, ADealShowsHandsByItsButtonOnly) {
@@ -95,17 +120,40 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_FALSE(messages[0].ephemeral);
   EXPECT_EQ(messages[0].button_command, "hand@tarot");
+  EXPECT_EQ(messages[0].button_label, settings_.discord_texts.hand_button);
+
+  // The main deck goes without a name, on the button too.
+  command_.deck.clear();
+  messages = endpoint_.Messages(command_, answer);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].button_command, "hand");
 }
 
 TEST_F(InteractionsTest, ALongReplyIsCutAtLinesIntoAFewMessages) {
-  host::ChatAnswer answer;
-  for (int line = 0; line < 400; ++line)
-    answer.lines.push_back({true, "", "", std::string(99, 'x'), false});
+  const host::ChatAnswer answer = ChannelLines(400);
   std::vector<DiscordMessage> messages = endpoint_.Messages(command_, answer);
   ASSERT_EQ(messages.size(), kMostMessages);
   EXPECT_EQ(messages[0].content.size(), 20u * 100 - 1);  // twenty whole lines
   EXPECT_LE(messages.back().content.size(), kMessageCharacters + 100);
   EXPECT_NE(messages.back().content.find(settings_.discord_texts.cut), std::string::npos);
+  // The messages before the last are full ones that say nothing of the cut.
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+    EXPECT_LE(messages[i].content.size(), kMessageCharacters);
+    EXPECT_EQ(messages[i].content.find(settings_.discord_texts.cut), std::string::npos);
+    EXPECT_FALSE(messages[i].ephemeral);
+  }
+}
+
+TEST_F(InteractionsTest, AReplyThatFitsIsSentWhole) {
+  std::vector<DiscordMessage> messages = endpoint_.Messages(command_, ChannelLines(20));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].content.size(), 20u * 100 - 1);
+
+  // One line more starts a second message, and nothing is cut.
+  messages = endpoint_.Messages(command_, ChannelLines(21));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].content.size(), 20u * 100 - 1);
+  EXPECT_EQ(messages[1].content, std::string(99, 'x'));
 }
 
 TEST_F(InteractionsTest, ALateReplyReplacesTheThinkingAnswerThroughTheWebhook) {
@@ -116,6 +164,9 @@
   EXPECT_EQ(calls[0].url, "https://api.test/webhooks/33/tok/messages/@original");
   EXPECT_EQ(json::parse(calls[0].body)["content"], "card");
   EXPECT_EQ(calls[1].method, "POST");
+  EXPECT_TRUE(calls[1].url.starts_with("https://api.test/webhooks/33/tok"));
+  EXPECT_EQ(calls[1].url.find("@original"), std::string::npos);
+  EXPECT_EQ(json::parse(calls[1].body)["content"], "told");
   EXPECT_FALSE(json::parse(calls[1].body).contains("flags"));
 
   // The thinking answer was the asker's alone: a reply for the channel follows it.
@@ -127,5 +178,41 @@
   EXPECT_TRUE(endpoint_.WebhookCalls(command_, public_only, false).empty());
 }
 
+TEST_F(InteractionsTest, FollowUpsOfAnAnswerInTimeKeepWhoSeesThem) {
+  // The first message went in the HTTP answer: the webhook sends the others.
+  std::vector<DiscordMessage> messages = {
+      {"card", true, "", ""}, {"more", true, "", ""}, {"told", false, "", ""}};
+  std::vector<ClientRequest> calls = endpoint_.WebhookCalls(command_, messages, false);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, "POST");
+  EXPECT_EQ(json::parse(calls[0].body)["content"], "more");
+  EXPECT_EQ(json::parse(calls[0].body).value("flags", 0), kEphemeralFlag);
+  EXPECT_EQ(calls[1].method, "POST");
+  EXPECT_EQ(json::parse(calls[1].body)["content"], "told");
+  EXPECT_FALSE(json::parse(calls[1].body).contains("flags"));
+}
+
+TEST_F(InteractionsTest, TheHttpAnswerSaysWhoSeesIt) {
+  HttpResponse response = InteractionEndpoint::MessageResponse({"card", true, "", ""});
+  EXPECT_EQ(response.status, 200);
+  json body = json::parse(response.body);
+  EXPECT_EQ(body["type"], 4);
+  EXPECT_EQ(body["data"]["content"], "card");
+  EXPECT_EQ(body["data"].value("flags", 0), kEphemeralFlag);
+
+  response = InteractionEndpoint::MessageResponse({"dealt", false, "hand@tarot", "show"});
+  body = json::parse(response.body);
+  EXPECT_EQ(body["type"], 4);
+  EXPECT_EQ(body["data"]["content"], "dealt");
+  EXPECT_EQ(body["data"].value("flags", 0), 0);
+  EXPECT_NE(response.body.find("\"show\""), std::string::npos);  // the button's label
+
+  response = InteractionEndpoint::DeferredResponse();
+  EXPECT_EQ(response.status, 200);
+  body = json::parse(response.body);
+  EXPECT_EQ(body["type"], 5);
+  EXPECT_EQ(body["data"].value("flags", 0), kEphemeralFlag);
+}
+
 }  // namespace
 }  // namespace deckhand::discord
